The high-density test of the animated mark checks only the picture on show right after playback starts. A later frame drawn at the wrong scale would go unnoticed. Check the mark through a full cycle of its animation, and say which step fails.

The animated mark's test calls `Draw()`, checks that the composed picture is 60 by 28 pixels, then grabs the widget once and compares the grab with that picture put on the screen by a painter. Everything it establishes therefore concerns the first picture. The player composes its frames one after another into an off-screen image, so the later pictures are exactly where a lost density could appear without this test noticing. A mark that starts sharp and turns wrong on its second frame passes today.

I want the same comparison after each step of the animation. `CGifPlayer` already offers `showNextFrame()`, which performs one step without waiting for the frame's delay. I prefer that to moving the clock by each delay, because this test is about density and should not also depend on frame timing. The grab, its size check and the pixel comparison go into a helper beside `expectDrawnFromTwin`, so the starting picture and the later ones are held to the same standard. The helper takes the ratio from the player, while the literal 60 by 28 check stays in the test as a fixed reference for the first picture.

Take a screen ratio of 2 and suppose the second composed picture were painted as if its ratio were 1. The grab would still measure 60 by 28, but it would show the picture's top-left quarter magnified. The present lines never grab that picture, so they pass; the new lines get a distance above 0.0 at step 1 and print that step. At a ratio of 1.5 the expected grab is 45 by 21 for each step, computed the same way as before.

The loop runs for as many steps as there are frames, so it also covers the return to the start of the animation. I assert first that there is more than one frame, since a still picture would make the loop meaningless; the mark is meant to be animated, so this should hold. The test does not claim that successive pictures differ, because that depends on the artwork and on how each frame is disposed of. What it pins down is that the widget shows whatever is composed, at the right size and density.

@@ -60,6 +60,17 @@
     EXPECT_GT(distance(shown, drawnOnScreen(plain, 1, logical)), 1.0) << qPrintable(plainPath);
 }
 
+// PLAYER, moved on by STEP frames, must show its composed picture as a painter puts it on the
+// screen, covering LOGICAL.
+void expectShowsComposed(CGifPlayer& player, const QSize& logical, int step) {
+    const QImage composed = player.composed();
+    EXPECT_EQ(composed.size(), logical * player.ratio()) << "step " << step;
+    const QImage shown = player.grab().toImage();
+    EXPECT_EQ(shown.size(), (QSizeF(logical) * screenRatio()).toSize()) << "step " << step;
+    EXPECT_EQ(distance(shown, drawnOnScreen(composed, player.ratio(), logical)), 0.0)
+        << "step " << step;
+}
+
 }  // namespace
 
 TEST(HighDensity, TheScreenIsDenseAndAsksForTheTwins) {
@@ -86,9 +97,13 @@
     EXPECT_EQ(player.size(), QSize(30, 14));
     player.Draw();
     EXPECT_EQ(player.composed().size(), QSize(60, 28));
-    const QImage shown = player.grab().toImage();
-    EXPECT_EQ(shown.size(), (QSizeF(30, 14) * screenRatio()).toSize());
-    EXPECT_EQ(distance(shown, drawnOnScreen(player.composed(), 2, {30, 14})), 0.0);
+    expectShowsComposed(player, {30, 14}, 0);
+    // The later frames keep the density too, round to the start of the animation again.
+    ASSERT_GT(player.frameCount(), 1);
+    for (int step = 1; step <= player.frameCount(); ++step) {
+        player.showNextFrame();
+        expectShowsComposed(player, {30, 14}, step);
+    }
 }
 
 TEST(HighDensity, TheWindowFrameIsPaintedFromTheSkinsTwins) {
